Speed up the venue set-up in the venue and arrive date dialog's tests. Tests that need several venues store them one at a time, and each row is saved as a separate commit, so set-up cost grows with every venue added. Rows that belong to one test's set-up should be saved together, with each test still knowing the key of each venue it checks. The longest list checked today has four entries. Please also cover a list of a couple of hundred venues: complete, in name order, each entry with its own key, and the last one selectable.

The set-up of these tests goes through addVenue, which makes one conn().insert call into Venues and returns the new key. No transaction is open around that call, so each inserted row becomes a commit of its own. The test of captions and keys calls it four times in a row. The two Select tests and the Cancel test I am looking at call it twice each. None of them needs the rows to become durable one after the other, because the dialog only reads the table after the last insert.

In SQLite the commit is the expensive part of a small write: the journal and the database file are written, and normally synced, once per commit, while the insert itself is cheap. How much a sync costs here depends on the connection's settings and the disk, and I have not measured it. The shape of the cost is clear from the code all the same: it grows with the number of venues, and it is paid again in each test that builds a list.

The database layer already has what I need. db::Transaction makes everything between its construction and commit() one unit, and it rolls back if it is destroyed without commit(). It reaches the tests through the fixture header, so I need no new include. I add a helper, addVenues, that takes a QVariantList of names, opens a transaction on conn(), calls addVenue for each name, commits, and returns the keys in the order of the names.

I keep addVenue as it is and build on it, so the table and column names stay in one place and a test that wants a single venue can go on calling it. I could instead open a db::Transaction inside each test, but then each test would have to remember commit() before it uses the dialog, and forgetting it would leave the rows uncommitted while the dialog loads. One multi-row INSERT statement would also save commits, but it would not give back a key for each row, and these tests compare keys.

The order of the returned keys matters, because callers pick keys by position. For the names Terrace, Garden, Garden and an empty QVariant, the present lines make four commits and fill terrace, garden1, garden2 and unnamed from four calls. With the helper the same four rows go in the same order in one commit, and the four constants come from keys[0] to keys[3]. The empty QVariant still passes through addVenue, so it is still stored as a Null name, and two equal names still give two rows.

The other tests become shorter. For Terrace and ballroom, the key wanted is that of the second name, so last() on the returned list gives what the second call gave before. The same holds for Ballroom and Terrace in the two tests that need the key of Terrace. Each of these goes from two commits to one, and the rows are inserted in the order they have now, so their checks keep their meaning.

With set-up this cheap, a long list is worth testing. A mistake that only appears with many entries, such as a list cut off at some limit or keys that drift from their texts, would probably pass unnoticed with a handful of rows. I use 200 venues: adding them by single calls would take 200 commits, and with the helper it takes one.

The long case has to be built so that a wrong key cannot look right. I insert the names from Venue 200 down to Venue 001, so the keys rise while the names fall. The entry at index 0 must then read Venue 001 and carry the last key returned, and the entry at index 199 must read Venue 200 and carry the first. If the rows went in by ascending name, a list ordered by key instead of by name would pass. The numbers are padded to three digits because otherwise Venue 10 would sort before Venue 2 as text, and the expected order would no longer follow the numbers.

The checks run inside the callback that drives the dialog, since the window is gone once use returns. The count is an ASSERT_EQ, which ends the callback early on a short list instead of printing up to 400 further failures. The test then sets the current index to 199, clicks Select, and expects getSelectedVenue() to equal the first key. That covers the whole way from a long list to the value the caller reads, not just the contents of the combo box.

A failure during set-up behaves slightly differently. If an insert throws halfway, the transaction is destroyed uncommitted and none of the rows of that call remain, whereas today the earlier ones would stay. The test fails in both cases, so nothing depends on the difference. Since commit() runs before the helper returns, no transaction of the test is open when the dialog reads the table.

@@ -36,6 +36,18 @@
     // Inserts a row with only a name and returns its new key; passing an empty QVariant stores a
     // Null name.
     qint64 addVenue(const QVariant& name) { return conn().insert("Venues", {"VenueName"}, {name}); }
+    // Inserts one row per name, in the order given, and returns the new keys in that same order.
+    // The rows share one transaction, because a row inserted outside one is a commit of its own and
+    // the commits are what makes a long list slow to set up.
+    QList<qint64> addVenues(const QVariantList& names) {
+        QList<qint64> keys;
+        keys.reserve(names.size());
+        db::Transaction transaction(conn());
+        for (const QVariant& name : names) keys.append(addVenue(name));
+        // Committed here, so that the dialog never loads while the rows are still pending.
+        transaction.commit();
+        return keys;
+    }
 
     // One use of the dialog as the day view makes it; action drives the shown dialog.
     int use(const std::function<void(frmVenueDateSelection&)>& action) {
@@ -62,10 +74,11 @@
 // Checks the dialog without showing it, so only what loadinitialdata sets is tested; the four
 // venues are added out of order, with one duplicate name and one Null name.
 TEST_F(VenueDateSelection, ShowsItsCaptionsAndEveryVenueByNameWithItsKey) {
-    const qint64 terrace = addVenue("Terrace");
-    const qint64 garden1 = addVenue("Garden");
-    const qint64 garden2 = addVenue("Garden");
-    const qint64 unnamed = addVenue(QVariant());
+    const QList<qint64> keys = addVenues({"Terrace", "Garden", "Garden", QVariant()});
+    const qint64 terrace = keys[0];
+    const qint64 garden1 = keys[1];
+    const qint64 garden2 = keys[2];
+    const qint64 unnamed = keys[3];
 
     frmVenueDateSelection& d = frmVenueDateSelection::instance();
     d.loadinitialdata();
@@ -100,8 +113,7 @@
 // Case is ignored when sorting: by code point 'T' comes before 'b', yet the lowercase "ballroom"
 // is expected at index 0 and is the venue returned.
 TEST_F(VenueDateSelection, SelectUntouchedGivesTheFirstVenueByNameAndToday) {
-    addVenue("Terrace");
-    const qint64 ballroom = addVenue("ballroom");
+    const qint64 ballroom = addVenues({"Terrace", "ballroom"}).last();
     const int r = use([](frmVenueDateSelection& d) { d.cmdSelect->click(); });
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_FALSE(frmVenueDateSelection::isCancelled());
@@ -111,9 +123,30 @@
     EXPECT_FALSE(frmVenueDateSelection::isLoaded());
 }
 
+// The rows go in from the last name to the first, so the keys run against the order of the names
+// and a list ordered by key, or an entry with another entry's key, is caught.
+TEST_F(VenueDateSelection, ALongListIsCompleteAndInOrderAndItsLastVenueCanBeSelected) {
+    const int count = 200;
+    QVariantList names;
+    // Padded with zeros so that the order of the texts is the order of the numbers.
+    for (int i = count; i > 0; --i) names.append(QString("Venue %1").arg(i, 3, 10, QChar('0')));
+    const QList<qint64> keys = addVenues(names);
+    const int r = use([&](frmVenueDateSelection& d) {
+        ASSERT_EQ(d.cboVenue->count(), count);
+        for (int i = 0; i < count; ++i) {
+            // Entry i is the row inserted i places before the last one.
+            EXPECT_EQ(d.cboVenue->itemText(i), names.at(count - 1 - i).toString());
+            EXPECT_EQ(d.cboVenue->itemData(i).toLongLong(), keys.at(count - 1 - i));
+        }
+        d.cboVenue->setCurrentIndex(count - 1);
+        d.cmdSelect->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(frmVenueDateSelection::getSelectedVenue(), keys.first());
+}
+
 TEST_F(VenueDateSelection, SelectGivesTheChosenVenueAndADayOfAnotherYear) {
-    addVenue("Ballroom");
-    const qint64 terrace = addVenue("Terrace");
+    const qint64 terrace = addVenues({"Ballroom", "Terrace"}).last();
     use([](frmVenueDateSelection& d) {
         // Index 1 is Terrace because Ballroom sorts first; the leap day in 2028 shows that the
         // date is taken from the picker as set.
@@ -129,8 +162,7 @@
 // Three uses in a row: Select with Terrace and 2027-03-01, then Cancel after changing the date,
 // then Select untouched.
 TEST_F(VenueDateSelection, CancelKeepsTheLastChoiceAndNextUseStartsAfresh) {
-    addVenue("Ballroom");
-    const qint64 terrace = addVenue("Terrace");
+    const qint64 terrace = addVenues({"Ballroom", "Terrace"}).last();
     use([](frmVenueDateSelection& d) {
         d.cboVenue->setCurrentIndex(1);
         d.DTDatePicker->setDate(QDate(2027, 3, 1));
